The Windows clipboard tests check reading a format whole and reading the text, but they do not check the two partial reads that TClipboard offers: GetDataHead, which gives the first bytes and the full size, and Read, which gives a format only when it fits a limit. Please cover both against the real clipboard: lengths around the block's size, zero bytes inside the data, a missing format, an empty clipboard, another program holding it open, and a larger block from another program. For GetDataHead, also cover an owner that renders late. A wrong length or size here would silently truncate a paste.

TClipboard has two reads that deliberately do not hand over everything. GetDataHead gives the first maxBytes bytes and reports the whole size through a reference, and Read gives the bytes when the format holds at most limit of them and nothing otherwise. The test for a clipboard held by another program tries SetAsText, GetAsText, Formats and FormatList, and the one for an empty clipboard checks GetAsText, FormatCount, Formats and FormatList. Neither touches the partial reads, so a mistake in them passes unnoticed.

These two calls are easy to get wrong by one. On Windows, Win32ClipboardSystem overrides GetDataHead so that it copies only the head, while the limited read comes from the base class, which asks GetDataHead for limit + 1 bytes and compares the reported size with the limit. The limited read is therefore only right when the reported size is over the limit exactly when the size of the whole block is. That link is what I most want to pin down on the real clipboard.

I start with a registered format holding the 12 bytes of "<b>\0x\0</b>\0\0". It has zeros in the middle and at the end, so a read that treats the data as a string shows up at once. With maxBytes 4 the head must be "<b>" and one zero byte, and size must be 12. With maxBytes 13 the head is all 12 bytes and size is still 12. I ask for 1, 4, 11, 12 and 13 bytes, because the values next to the block's size are where a wrong comparison hides.

The text format needs its own check, since the Windows system reads text for GetAsText only up to its first zero byte. A head must not inherit that rule. For a CF_TEXT block of "A\0B\0", asking for 3 bytes has to give "A", a zero and "B", with size 4. Putting that text also empties the clipboard, so the registered format is gone and the same test can check that an absent format gives no value. I leave the value of size unchecked there, because the interface does not promise one when nothing is held.

For the limited read I use the same 12 bytes with limits 11, 12 and 13. The limit 11 must give no value rather than 11 bytes, and 12 and 13 must give the whole block. I also read with limit 1 after replacing the content with text, to check that a missing format gives no value. Both new tests end by checking that OpenCount is back at 0, since every operation has to close what it opened, also when it answers with nothing.

The failure behaviour fits into the tests that already exist. The list of operations tried while another program holds the clipboard takes two more entries, so both partial reads must throw ClipboardError with "Cannot open clipboard" and leave OpenCount at 0. Returning an empty optional there would be wrong in a way a caller cannot detect, because it would look like a format that is not held. The time bound now covers six operations instead of four, which should be fine as long as each one fails at once. On the empty clipboard both calls simply have no value.

A head also has to wait for an owner that renders on request. It is a separate override, so GetAsText waiting correctly does not prove that GetDataHead does. I use an owner that takes 1000 ms to render "Late" and ask for 2 bytes, expecting "La" after at least 900 ms and under 2000 ms, the default limit. For the size I only require at least 4, because the owner's block probably carries a terminator and the system may round it up. A fresh owner is needed, since a format that has already been rendered would come back without any wait. This makes the test run about a second longer.

The blocks from another program are the last case, and the existing loop over sizes and zero positions already produces them. I read 3 bytes there and expect exactly 3, with a size of at least c.size, and a limited read with c.size - 1 must give nothing. For the 4 MiB block whose zero is at 2, this shows that the size counts the whole block and not the short text.

In that loop I use the fixture's clipboard_ and not the local clipboard, whose system takes in at most 1 MiB. The local object is there for the "Clipboard text too large" case, and a limited read of almost 4 MiB through it would probably raise that failure instead of answering with nothing. Mixing the two limits would make the expectation unclear.

I considered a memory measurement to prove that only the head is copied, but the peak working set covers the whole process and would make the result depend on the tests that ran before. Lengths, sizes and contents are exact, so I stay with those. All of this is test code, and what the program does stays as it is.

@@ -216,6 +216,41 @@
     EXPECT_EQ(clipboard_->OpenCount(), 0);
 }
 
+TEST_F(Win32Clipboard, AHeadIsTheFirstBytesWithTheSizeOfTheWhole)
+{
+    const UINT format = RegisterClipboardFormatA("Tamsel Test Format");
+    const std::string bytes = "<b>\0x\0</b>\0\0"s;
+    PutBlock(owner_.Window(), format, bytes);
+    std::size_t size = 0;
+    for (const std::size_t maxBytes :
+         {std::size_t{1}, std::size_t{4}, bytes.size() - 1, bytes.size(), bytes.size() + 1}) {
+        size = 0;
+        const auto head = clipboard_->GetDataHead(format, maxBytes, size);
+        ASSERT_TRUE(head.has_value()) << maxBytes;
+        EXPECT_TRUE(*head == bytes.substr(0, maxBytes)) << head->size() << " for " << maxBytes;
+        EXPECT_EQ(size, bytes.size()) << maxBytes;
+    }
+    // A head of the text format does not end at the first zero.
+    PutBlock(owner_.Window(), CF_TEXT, "A\0B\0"s);
+    EXPECT_TRUE(clipboard_->GetDataHead(CF_TEXT, 3, size) == "A\0B"s);
+    EXPECT_EQ(size, 4u);
+    EXPECT_FALSE(clipboard_->GetDataHead(format, 1, size).has_value());
+    EXPECT_EQ(clipboard_->OpenCount(), 0);
+}
+
+TEST_F(Win32Clipboard, AReadWithALimitGivesTheWholeOrNothing)
+{
+    const UINT format = RegisterClipboardFormatA("Tamsel Test Format");
+    const std::string bytes = "<b>\0x\0</b>\0\0"s;
+    PutBlock(owner_.Window(), format, bytes);
+    EXPECT_FALSE(clipboard_->Read(format, bytes.size() - 1).has_value());
+    EXPECT_TRUE(clipboard_->Read(format, bytes.size()) == bytes);
+    EXPECT_TRUE(clipboard_->Read(format, bytes.size() + 1) == bytes);
+    PutBlock(owner_.Window(), CF_TEXT, "A\0"s);
+    EXPECT_FALSE(clipboard_->Read(format, 1).has_value());
+    EXPECT_EQ(clipboard_->OpenCount(), 0);
+}
+
 TEST_F(Win32Clipboard, AHandleFormatSaysSoInsteadOfBytes)
 {
     ASSERT_TRUE(OpenClipboard(reinterpret_cast<HWND>(owner_.Handle())));
@@ -265,6 +300,9 @@
     EXPECT_EQ(clipboard_->FormatCount(), 0);
     EXPECT_EQ(clipboard_->Formats(0), 0u);
     EXPECT_TRUE(clipboard_->FormatList().empty());
+    std::size_t size = 0;
+    EXPECT_FALSE(clipboard_->GetDataHead(CF_TEXT, 1, size).has_value());
+    EXPECT_FALSE(clipboard_->Read(CF_TEXT, 1).has_value());
 }
 
 TEST_F(Win32Clipboard, AnotherProgramHoldingItOpenFailsAtOnceAndChangesNothing)
@@ -277,7 +315,9 @@
     for (auto operation : {+[](TClipboard& c) { c.SetAsText("lost"); },
                            +[](TClipboard& c) { (void)c.GetAsText(); },
                            +[](TClipboard& c) { (void)c.Formats(0); },
-                           +[](TClipboard& c) { (void)c.FormatList(); }}) {
+                           +[](TClipboard& c) { (void)c.FormatList(); },
+                           +[](TClipboard& c) { std::size_t size = 0; (void)c.GetDataHead(CF_TEXT, 1, size); },
+                           +[](TClipboard& c) { (void)c.Read(CF_TEXT, 1); }}) {
         try {
             operation(*clipboard_);
             ADD_FAILURE() << "no failure while another program holds the clipboard";
@@ -408,6 +448,19 @@
     EXPECT_EQ(ClipboardThread::Stranded(), 0);
 }
 
+TEST_F(Win32Clipboard, AHeadWaitsForAnOwnerThatRendersWithinTheLimit)
+{
+    DelayedOwner owner({"1000", "Late"});
+    ASSERT_TRUE(owner.Ready());
+    std::string head;
+    std::size_t size = 0;
+    const DWORD took = Took([&] { head = clipboard_->GetDataHead(CF_TEXT, 2, size).value_or("none"); });
+    EXPECT_EQ(head, "La");
+    EXPECT_GE(size, 4u) << "the whole text, not the head";
+    EXPECT_GE(took, 900u);
+    EXPECT_LT(took, 2000u);
+}
+
 // The most memory the process has held so far, and what it holds now.
 std::size_t PeakMemory()
 {
@@ -472,6 +525,13 @@
         EXPECT_EQ(Failure([&] { text = clipboard.GetAsText(); }), c.failure);
         if (std::string(c.failure) == "no failure")
             EXPECT_EQ(text.size(), std::min(c.zero, c.size - 1));
+        // The partial reads count the whole block, wherever its zero is.
+        std::size_t size = 0;
+        const auto head = clipboard_->GetDataHead(CF_TEXT, 3, size);
+        ASSERT_TRUE(head.has_value());
+        EXPECT_EQ(head->size(), 3u);
+        EXPECT_GE(size, c.size);
+        EXPECT_FALSE(clipboard_->Read(CF_TEXT, c.size - 1).has_value());
         EXPECT_EQ(clipboard.OpenCount(), 0);
         EXPECT_EQ(GetOpenClipboardWindow(), nullptr);
     }
